A dashboard panel whose read fails looks the same as one whose board has no posts: a blank area. After a failed refresh, the old titles stay with no sign that they are old. Staff can therefore take a lost connection for an empty board.

Each panel should say, where it has no rows, whether its first read is still to come, gave nothing or failed. Its caption row should carry the date and time of the last successful read and mark a failure since then. The rows, the counts, the database error boxes and the moments of reading stay as they are.

I start from what a user can tell by looking at a panel. `Sp_ShowNotice` calls `DbOpenProc` for `sR_Notice`, and only when that returns true does it size the grid and copy the rows. When it returns false, the function resets the pointer and `BusyFlag` and ends. Nothing in the panel records that the read failed.

So two different situations give the same picture. If a board has no posts, `RecordCount` is 0, `SetMaxRows(0)` runs and the grid is blank. If the first read fails, the grid keeps what it had, which is no rows, and it is blank as well.

The failure is not always announced by a box either. I know from the database layer that after a failed open, later opens of the same target return false without a box until the user's next key or click. The first panel's failure may therefore raise a box while the panels after it stay silently blank.

The second gap is age. Take a board read at 14:05 on 14 July with 12 rows, and a refresh at 15:30 that fails. Today the 12 rows stay, which is right, but the panel does not show that they date from 14:05. With the change the rows still stay, and the caption row reads "07-14 14:05 조회, 갱신 실패" in red. I include month and day because the dashboard can stay open overnight, and a bare "14:05" would then mislead.

`Sp_ShowFigures` has the same gap in three places. It returns at once when `DbIsOpen()` is false, it returns when a `DbRun` fails, and it passes silently over a figure that comes back as an empty optional. In all three cases the count label simply keeps its text. A `DbRun` failure on panel 4 also means that panel 5 is not read at all, so both panels have to be marked as failed, not just the one that raised the error.

I need four states for a panel: the read is still to come, it filled the panel, it gave nothing, or it failed. A small enum says that directly. In `Sp_ShowNotice` the local `read` starts as `Failed` and changes only after the last row is in and redraw is back on. A `DbOpenProc` that returns false and a `DbException` halfway through the rows thus end in the same state, without a second assignment in the catch block.

The message itself should not be a row in the grid. A text row would be the cheapest way to show it, but `MaxRows` would then be 1 for an empty board, and any code or test that counts the rows would see a post that does not exist. I put a separate widget over the grid instead. It is transparent for mouse events, and it is visible only while the grid has no rows and the panel is not filled.

I make that widget a `QWidget` subclass, `PanelNote`, in the anonymous namespace rather than a plain `QLabel`. It draws a picture above a wrapped text, which one label cannot do with a pixmap and a plain text, and it keeps the time of the last good read. The pictures are drawn with `QPainter`, like the panels' other icons. Because a painted text is invisible to a screen reader, the note also sets its text as the accessible name.

The class declaration lives in a header that this change leaves alone, so the form gets no new member. The note is a direct child of the panel's `PLFpspread` frame, and a short helper finds it there by object name. I search for `QWidget *` and use `static_cast`, because `PanelNote` has no `Q_OBJECT` macro and a typed search could not tell it from other widgets. The cast is safe as long as `buildLayout` is the only place that gives out that name, and a named constant keeps the two ends together.

Order matters at construction. Visibility depends on `MaxRows()`, and I should not rely on how many rows a new `SpreadGrid` has. `Form_Load` calls `SetSpreadTitle` for each panel, which probably settles the grid's shape, so I set the waiting state right after that call instead of in the note's constructor. The waiting text can be seen while the first connection attempt lets events run. On later reads the previous note simply stays until the new result arrives.

The time label takes the place of the stretch at the end of the caption row. Its horizontal size policy is `Ignored` and it has stretch 1, so it uses only the room that the caption and the counter leave. In a narrow panel the time is cut before the caption is. Since it can be cut, its tooltip gives the full date and time, and after a failure a second line says that the content may not be current.

For geometry, the note takes exactly the rectangle of the grid, set in `layoutPanels` right after the grid's own. In a 900×600 window that is 438×160 pixels, and the note's 8 and 4 pixel margins leave 422×152 for drawing. In a very low panel the picture and the text may not both fit. `paintEvent` then drops the picture and keeps the text, because the text carries the information.

Some behaviour I keep on purpose. A figure that gives no value still leaves its count label alone, and the note adds the panel's own empty text, such as "표시할 계약현황이 없습니다." A failed figure keeps its last count, with the red mark beside it. I do not retry a failed panel on a later activation: the form is documented to read its boards on the first activation only, and the refresh button next to the mark already covers the retry.

A test should pin down four cases by the note's visibility and accessible name and by the text of the time label. A board without posts shows its empty text and a time. A first read without a connection shows the failure text and "조회 실패" in all six panels. A failed refresh over existing rows leaves `MaxRows` unchanged and the note hidden, and the label ends in "갱신 실패". A later successful read removes that ending again. The time should be matched by its pattern and not by its value, because it comes from `QDateTime::currentDateTime()`.

@@ -6,6 +6,8 @@
  * and closed after each read. 더보기 opens the board window modally and rereads that panel when it
  * returns 0, and each refresh button asks whether to reread everything or only its own panel.
  * BusyFlag is nonzero while a notice panel loads, and both buttons ignore clicks then.
+ * Every read ends in a PanelRead state: the caption row shows the time of the last good read and
+ * marks a failure since, and a note over a grid without rows says why there are none.
  */
 #include "frmMaininformation.h"
 
@@ -20,6 +22,7 @@
 #include "SpreadGrid.h"
 #include "WindowRegistry.h"
 
+#include <QDateTime>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -35,17 +38,21 @@
 namespace {
 const QString kMaininformationBoardWindow = QStringLiteral("frmBoard");
 
-// Caption (UTF-8) and accent colour of each panel. kPanelInfo is sized kPanels, so each panel
-// index has an entry.
+// Caption, accent colour and empty text of each panel (texts in UTF-8). kPanelInfo is sized
+// kPanels, so each panel index has an entry.
 struct PanelInfo {
     const char *caption;
-    QRgb accent; // colour of the caption icon
+    QRgb accent;           // colour of the caption icon
+    const char *emptyText; // the note of a read that gave nothing
 };
 
 const PanelInfo kPanelInfo[frmMaininformation::kPanels] = {
-    {"본사 공지사항", qRgb(214, 76, 56)}, {"채널 공지사항", qRgb(232, 140, 32)},
-    {"일반 게시판", qRgb(46, 125, 196)},   {"자유 게시판", qRgb(64, 160, 90)},
-    {"계약현황", qRgb(120, 90, 180)},      {"세차현황", qRgb(30, 150, 170)},
+    {"본사 공지사항", qRgb(214, 76, 56), "등록된 공지사항이 없습니다."},
+    {"채널 공지사항", qRgb(232, 140, 32), "등록된 공지사항이 없습니다."},
+    {"일반 게시판", qRgb(46, 125, 196), "등록된 게시물이 없습니다."},
+    {"자유 게시판", qRgb(64, 160, 90), "등록된 게시물이 없습니다."},
+    {"계약현황", qRgb(120, 90, 180), "표시할 계약현황이 없습니다."},
+    {"세차현황", qRgb(30, 150, 170), "표시할 세차현황이 없습니다."},
 };
 
 // Twips of the layout, at 15 twips a pixel.
@@ -127,6 +134,143 @@
     arrow.closeSubpath();
     p.fillPath(arrow, QColor(90, 90, 90));
     return pm;
+}
+
+// A white cross on a red disc, the picture of a read that failed.
+QPixmap failedPicture()
+{
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(200, 50, 40));
+    p.drawEllipse(QRectF(1, 1, 18, 18));
+    p.setPen(QPen(Qt::white, 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
+    p.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
+    return pm;
+}
+
+// A clock face, the picture of a read that is still to come.
+QPixmap waitingPicture()
+{
+    QPixmap pm(20, 20);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(120, 140, 170), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::white);
+    p.drawEllipse(QRectF(1.5, 1.5, 17, 17));
+    p.drawLine(QPointF(10, 10), QPointF(10, 5));
+    p.drawLine(QPointF(10, 10), QPointF(13.5, 12));
+    return pm;
+}
+
+// How the last read of a panel went. Waiting holds until the first read ends.
+enum class PanelRead { Waiting, Filled, Empty, Failed };
+
+// Lies over the grid of a panel and, while the grid has no rows, says why. It also writes the
+// stamp in the caption row: the time of the last good read and whether a read failed since.
+class PanelNote : public QWidget {
+public:
+    PanelNote(QFrame *body, SpreadGrid *grid, QLabel *stamp, const PanelInfo &info)
+        : QWidget(body)
+        , m_grid(grid)
+        , m_stamp(stamp)
+        , m_info(info)
+    {
+        // Clicks and the wheel go to the grid underneath.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // Call after the grid has its rows: their number decides whether the note shows.
+    void setRead(PanelRead read)
+    {
+        switch (read) {
+        case PanelRead::Waiting:
+            m_picture = waitingPicture();
+            m_text = QStringLiteral("조회 중입니다.");
+            break;
+        case PanelRead::Filled:
+            m_picture = QPixmap();
+            m_text.clear();
+            break;
+        case PanelRead::Empty:
+            m_picture = captionIcon(QColor::fromRgb(m_info.accent));
+            m_text = QString::fromUtf8(m_info.emptyText);
+            break;
+        case PanelRead::Failed:
+            m_picture = failedPicture();
+            m_text = QStringLiteral("조회하지 못하였습니다.\n새로고침 버튼으로 다시 조회하여 주십시오.");
+            break;
+        }
+        // The text is painted, so a screen reader gets it from here.
+        setAccessibleName(m_text);
+        // Rows kept from an earlier read stay in view; the stamp alone marks them as old.
+        setVisible(read != PanelRead::Filled && m_grid->MaxRows() == 0);
+        update();
+
+        if (read == PanelRead::Filled || read == PanelRead::Empty)
+            m_readAt = QDateTime::currentDateTime();
+        if (read != PanelRead::Waiting)
+            writeStamp(read == PanelRead::Failed);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const int flags = int(Qt::AlignHCenter | Qt::AlignTop) | int(Qt::TextWordWrap);
+        const QRect area = rect().adjusted(8, 4, -8, -4);
+        const int textHeight = fontMetrics().boundingRect(area, flags, m_text).height();
+        const int pictureHeight = m_picture.height() + 6;
+        // A panel too low for both keeps the text.
+        const bool withPicture = textHeight + pictureHeight <= area.height();
+        const int used = textHeight + (withPicture ? pictureHeight : 0);
+        int top = area.top() + std::max(0, area.height() - used) / 2;
+        if (withPicture) {
+            p.drawPixmap(area.center().x() - m_picture.width() / 2, top, m_picture);
+            top += pictureHeight;
+        }
+        p.setPen(QColor(110, 110, 110));
+        p.drawText(QRect(area.left(), top, area.width(), textHeight), flags, m_text);
+    }
+
+private:
+    void writeStamp(bool failed)
+    {
+        QString text = QStringLiteral("조회 실패");
+        QString tip = QStringLiteral("아직 조회한 내역이 없습니다.");
+        // The day is part of the text: the dashboard may stay open overnight.
+        if (m_readAt.isValid()) {
+            text = m_readAt.toString(QStringLiteral("MM-dd HH:mm")) + QStringLiteral(" 조회");
+            tip = QStringLiteral("마지막 조회 : ") + m_readAt.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+            if (failed) {
+                text += QStringLiteral(", 갱신 실패");
+                tip += QStringLiteral("\n이후 새로고침에 실패하여 최신 내역이 아닐 수 있습니다.");
+            }
+        }
+        m_stamp->setText(text);
+        m_stamp->setToolTip(tip);
+        m_stamp->setStyleSheet(failed ? QStringLiteral("color: #c0392b;") : QStringLiteral("color: #7a8699;"));
+    }
+
+    SpreadGrid *m_grid;
+    QLabel *m_stamp;
+    const PanelInfo &m_info;
+    QPixmap m_picture;
+    QString m_text;
+    QDateTime m_readAt; // invalid until a read succeeds
+};
+
+// Only buildLayout gives this name, always to a PanelNote: noteOf relies on it.
+const QString kPanelNoteName = QStringLiteral("PanelNote");
+
+// The note of a panel, found in its PLFpspread frame.
+PanelNote *noteOf(const QFrame *body)
+{
+    return static_cast<PanelNote *>(body->findChild<QWidget *>(kPanelNoteName, Qt::FindDirectChildrenOnly));
 }
 
 // The open-twice rule of every operation: a second attempt, whatever it gives.
@@ -208,7 +352,13 @@
             headLayout->addWidget(count);
             LblCount[size_t(i - kBoardPanels)] = count;
         }
-        headLayout->addStretch(1);
+        // The time of the last good read, written by the panel's note. It takes the room that the
+        // caption and counter leave, so a narrow panel cuts the time first.
+        auto *stamp = new QLabel;
+        stamp->setObjectName(QStringLiteral("LblReadAt%1").arg(i));
+        stamp->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        stamp->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        headLayout->addWidget(stamp, 1);
         PLHead[size_t(i)] = head;
 
         auto *more = new QPushButton(QStringLiteral("더보기"), panel);
@@ -245,6 +395,10 @@
         grid->installEventFilter(this);
         fpSpread[size_t(i)] = grid;
 
+        // Created after the grid, so it lies above it.
+        auto *note = new PanelNote(frame, grid, stamp, kPanelInfo[i]);
+        note->setObjectName(kPanelNoteName);
+
         connect(more, &QPushButton::clicked, this, [this, i] { BtnMore_Click(i); });
         connect(again, &QToolButton::clicked, this, [this, i] { BtnRefresh_Click(i); });
     }
@@ -253,8 +407,11 @@
 
 void frmMaininformation::Form_Load()
 {
-    for (int i = 0; i < kPanels; ++i)
+    for (int i = 0; i < kPanels; ++i) {
         SetSpreadTitle(i);
+        // After the grid is set up, because the note looks at its rows.
+        noteOf(PLFpspread[size_t(i)])->setRead(PanelRead::Waiting);
+    }
     m_activateCount = 0;
 }
 
@@ -308,6 +465,8 @@
     BusyFlag = -1;
     SetMousePointer(MousePointer::Hourglass);
     SpreadGrid *grid = fpSpread[size_t(index)];
+    // Stays Failed unless every row arrives.
+    PanelRead read = PanelRead::Failed;
     // The procedure gets the panel index as text and two null arguments. When the call fails, the
     // grid keeps what it showed before.
     if (DbOpenProc(QStringLiteral("sR_Notice"), {QString::number(index), QVariant(), QVariant()})) {
@@ -329,6 +488,7 @@
                 grid->SetCellPicture(Col::Mark, r, Image1[recent ? Mark::Recent : Mark::Bullet]);
             }
             grid->SetRedraw(true);
+            read = rows > 0 ? PanelRead::Filled : PanelRead::Empty;
         } catch (const DbException &e) {
             // Redraw is turned back on in the error path too; otherwise the grid would stay
             // frozen.
@@ -336,23 +496,35 @@
             DbShowError(e.error());
         }
     }
+    noteOf(PLFpspread[size_t(index)])->setRead(read);
     SetMousePointer(MousePointer::Default);
     BusyFlag = 0;
 }
 
 void frmMaininformation::Sp_ShowFigures()
 {
+    // The panels from first on were not read.
+    const auto failFrom = [this](int first) {
+        for (int i = first; i < kPanels; ++i)
+            noteOf(PLFpspread[size_t(i)])->setRead(PanelRead::Failed);
+    };
     // Reads only with an open connection. Each figure runs in its own DbRun, and a failing DbRun
-    // skips the remaining panels. An empty result leaves that label's text as it was.
-    if (!DbIsOpen())
+    // skips the remaining panels, which count as failed with it. An empty result leaves that
+    // label's text as it was.
+    if (!DbIsOpen()) {
+        failFrom(kBoardPanels);
         return;
+    }
     for (int i = kBoardPanels; i < kPanels; ++i) {
         std::optional<qint64> n;
-        if (!DbRun([&](DbSession &s) { n = DashboardFigure(s, i); }))
+        if (!DbRun([&](DbSession &s) { n = DashboardFigure(s, i); })) {
+            failFrom(i);
             return;
+        }
         if (n)
             LblCount[size_t(i - kBoardPanels)]->setText(QStringLiteral("(") + FormatThousands(*n)
                                                         + QStringLiteral("건)"));
+        noteOf(PLFpspread[size_t(i)])->setRead(n ? PanelRead::Filled : PanelRead::Empty);
     }
 }
 
@@ -510,5 +682,7 @@
         QFrame *frame = PLFpspread[size_t(i)];
         frame->setGeometry(px(60), px(450), pw - px(120), ph - (px(450) + px(75)));
         fpSpread[size_t(i)]->setGeometry(px(15), px(15), frame->width() - px(30), frame->height() - px(30));
-    }
-}
+        // The note covers exactly the grid.
+        noteOf(frame)->setGeometry(fpSpread[size_t(i)]->geometry());
+    }
+}
